The view misbehaves when its centre lies on a pole. A centre rebuilt from a rotated frame point can jump to an arbitrary longitude, and settling can keep asking for the fit to be redone over a latitude change that is only rounding. Screen pixels level with the pole come back at longitude ±1, and pixels far past it can get a longitude that means nothing. I want the view to keep its longitude there, settle once it rests at a pole, and still report pixels beside or past the pole as off the earth.

The root of the problem is that a pole does not have a cosine of 0 in double arithmetic. With the latitude at 0.5, `std::cos(lat * kPi)` gives about 6.1e-17, which is positive. The comment in `fromScreen` says that at the pole, with cosine 0, the centre longitude is kept, but the test is `cosLat > 0.0`, so at exactly 0.5 the division takes place anyway.

A concrete case shows the effect. I take a centre at latitude 0.5 and longitude 0.2, rotation 0, `scale` 1000, and a pixel 100 to the right of `centreX_` on the centre row. Then `x` is 0.1, `y` is 0, `lat` is 0.5 and `dx` is 0.1. Today `dx / cosLat` is about 1.6e15, so the longitude is clamped to 1.0 and `onEarth` is false. The flag is right, but the held position should have the centre longitude, 0.2.

There is a second oddity further out. The cosine is taken at the raw latitude, and it becomes positive again beyond 1.5. With `scale` 100 and the same centre, a pixel 150 above the centre and 10 to the right gives latitude 2.0 and a cosine of 1, so the returned longitude is 0.3. A pixel only slightly past the pole has a negative cosine and gets 0.2. Both are past the same pole and should be held in the same way.

`settleCentre` has the same division without any check. After turning the frame point back by the rotation, it divides by `oldCos`. If the previous centre was at a pole, the frame computed with that cosine has almost no east component, and what remains under a rotation is mostly rounding error. A residue of 1e-17 divided by 6.1e-17 is about 0.16 units, which is roughly 29 degrees of longitude out of nothing. A frame point with a real east component gives a huge quotient instead, and the clamp then puts the centre at ±1.

The return value suffers too. Turning a pole back through a rotation can give the double just below 0.5, whose cosine is about 2.8e-16. Compared with 6.1e-17 that is a ratio of about 4.6, far above `kStableCosineRatio`, so the function says that the fit must be redone. For a fit, both cosines mean that longitude contributes nothing, so redoing it changes nothing.

I therefore want one definition of being at a pole, used in all of these places: a cosine not above 1e-9. On the ground this is within about 6 mm of the pole, well below anything a map view needs, and yet far above the rounding error of the cosine. Just outside this limit, a residue of 1e-16 moves the longitude by only about 1e-7 units. A helper returns the longitude offset as a `std::optional<double>`, empty at a pole, so each caller has to state what it falls back to. `fromScreen` falls back to an offset of 0, which is the centre longitude.

`settleCentre` needs a fallback as well, and by then `lon_` holds `kNotSet`. `lonDegrees_` is written by `refreshCentre` from the clamped `lon_`, and the rebuild happens before the next refresh, so dividing it by `kDegreesPerUnit` gives the last longitude back. This avoids a further member just to remember it. The comment on `refreshCentre` has to mention this dependency, because the rotated centre alone no longer gives the position back at a pole.

I considered raising `cosLat_` itself to a small minimum. That would remove the enormous quotients, but it would change the cosine used by `rotatedFrame`, and dividing by the minimum would still send a real east component to ±1. Changing `cosLat > 0.0` to a larger limit in `fromScreen` alone would fix the centre row, but it would leave the rebuilt centre and the stability result wrong.

For stability, I return true when the old and new cosines are both at a pole. If only one of them is, the ratio test still applies and gives false, because the cosine really has changed. This matters when a fit moves the view away from a pole. The first rebuild then keeps the old longitude even without rotation, where today's division could still recover the proper one, and false tells the caller to redo the fit with a usable cosine. `ViewFit.cpp` passes a box midpoint to `setRotatedCentre`, and it probably repeats on false; that, and what `ViewCycle.cpp` does after its own call, is worth checking.

`onEarth` needs care, because the longitude that falls back to the centre is always within `kMaxLon`. Without a further condition, the pixel 100 to the right of the pole would suddenly count as on the earth. At a pole all longitudes are the same point, so only a pixel with practically no east offset is really there. I require `std::fabs(dx)` to be within the same 1e-9 in that case, so the example pixel gives longitude 0.2 and stays false, while the centre pixel itself gives 0.2 and true. `MapSampleGrid.cpp` takes this flag for its samples, so it must not become more generous.

Past the pole, I use a cosine of 0 whenever the latitude is outside `kMaxLat`, so the example with latitude 2.0 now returns 0.2 as well. The comparison is false for a latitude that is not a number, which leads to the same fallback, so such a pixel still comes back with latitude 0 and the centre longitude. Away from the poles the arithmetic is the same division as before.

A test should place the centre at 0.5 and at -0.5 and check the centre pixel, a pixel beside it and one far past the pole, including the flag. It should also feed the rotated centre back through `setRotatedCentre` and `settleCentre` under a rotation that is not a multiple of 90, expecting the old longitude within a small tolerance and true. A rebuild from a pole to a middle latitude should still return false the first time.

@@ -3,11 +3,15 @@
  * pixels. setCentre and setRotatedCentre feed settleCentre, which rebuilds a missing position from
  * the rotated centre and then calls refreshCentre. refreshCentre clamps the centre and recomputes
  * the cosine, radians, degrees and rotated centre that rotatedFrame, project and fromScreen read.
+ *
+ * A pole has no longitude of its own. Where a longitude would have to be derived there,
+ * settleCentre keeps the last one of the centre and fromScreen answers with the centre's.
  */
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "track/TrackUnits.h"
 #include "view/ViewCentre.h"
@@ -22,6 +26,21 @@
 constexpr double kMaxLon = 1.0;
 // A fit computed with a cosine more than 1 % off is redone.
 constexpr double kStableCosineRatio = 1.01;
+// The cosine at a pole comes out as about 6e-17, not 0, so a pole is told by a small cosine.
+// This limit is about 6 mm from the pole on the ground.
+constexpr double kPoleCosine = 1.0e-9;
+
+// Written so that a cosine that is not a number counts as a pole: no longitude follows from it.
+bool atPole(double cosLat) {
+    return !(cosLat > kPoleCosine);
+}
+
+// The longitude difference of a distance east, both in units, at the latitude with this cosine.
+// Empty at a pole, where the division would only magnify rounding errors.
+std::optional<double> longitudeOffset(double east, double cosLat) {
+    if (atPole(cosLat)) return std::nullopt;
+    return east / cosLat;
+}
 
 // Non-finite input falls back to 0, so a NaN centre lands at the origin rather than on a limit.
 double clampedUnit(double value, double limit) {
@@ -66,14 +85,20 @@
     const double oldCos = cosLat_;
     const int r = rotationDegrees_;
     // A position is rebuilt only after setRotatedCentre has marked lon_ not set: the frame point
-    // is turned back by the rotation and x is divided by the previous cosine.
+    // is turned back by the rotation and x is divided by the previous cosine. If that cosine
+    // was taken at a pole, the longitude of the last refresh is kept; lonDegrees_ still has it.
     if (lon_ == kNotSet && rotatedX_ != kNotSet) {
         const double c = tables_.cosD(r);
         const double s = tables_.sinD(r);
-        lon_ = (rotatedX_ * c + rotatedY_ * s) / oldCos;
+        const double east = rotatedX_ * c + rotatedY_ * s;
+        const double lastLon = lonDegrees_ / kDegreesPerUnit;
+        lon_ = longitudeOffset(east, oldCos).value_or(lastLon);
         lat_ = -rotatedX_ * s + rotatedY_ * c;
     }
     refreshCentre();
+    // At a pole the ratio of two cosines is rounding error: 6e-17 then 3e-16 is no movement,
+    // and longitudes add nothing to a fit with either of them.
+    if (atPole(oldCos) && atPole(cosLat_)) return true;
     const double larger = std::max(oldCos, cosLat_);
     const double smaller = std::min(oldCos, cosLat_);
     // Example: cosines 0.700 then 0.705 give about 1.007, which is stable; 0.70 then 0.72 give
@@ -82,7 +107,8 @@
 }
 
 // The rotated centre uses the same frame as rotatedFrame, so that deriving the
-// position from it gives the position back.
+// position from it gives the position back. At a pole only the latitude can be derived,
+// and settleCentre reads the longitude from lonDegrees_, so that is refreshed here too.
 void ViewGeometry::refreshCentre() {
     lon_ = clampedUnit(lon_, kMaxLon);
     lat_ = clampedUnit(lat_, kMaxLat);
@@ -108,14 +134,20 @@
     const double x = (px - centreX_) / scale;
     const double y = (centreY_ - py) / scale;
     // Screen offsets are undone through the inverse rotation. The longitude offset is divided by
-    // the cosine at the derived latitude, and at the pole (cosine 0) the centre longitude is kept.
+    // the cosine at the derived latitude; at a pole and past it the centre longitude is kept.
     const double lat = lat_ + (-x * s + y * c);
-    const double cosLat = std::cos(lat * kPi);
+    // Past a pole the latitude is held to it. The cosine of the raw latitude would turn positive
+    // again beyond 1.5 units and give a longitude that means nothing.
+    const double cosLat = std::fabs(lat) <= kMaxLat ? std::cos(lat * kPi) : 0.0;
     const double dx = x * c + y * s;
-    const double lon = cosLat > 0.0 ? lon_ + dx / cosLat : lon_;
-    if (onEarth)
-        *onEarth = std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= kMaxLat &&
-                   std::fabs(lon) <= kMaxLon;
+    const std::optional<double> offset = longitudeOffset(dx, cosLat);
+    const double lon = lon_ + offset.value_or(0.0);
+    if (onEarth) {
+        // All longitudes meet at a pole, so a pixel beside it shows no place on the earth.
+        const bool reached = offset.has_value() || std::fabs(dx) <= kPoleCosine;
+        *onEarth = reached && std::isfinite(lat) && std::isfinite(lon) &&
+                   std::fabs(lat) <= kMaxLat && std::fabs(lon) <= kMaxLon;
+    }
     return LatLon{clampedUnit(lat, kMaxLat), clampedUnit(lon, kMaxLon)};
 }
 
